The summarization service offers loadModel so that a caller can load the model before the first summary, but the tests reach loading through summarize. A broken direct load could therefore go unnoticed. Please cover loading ahead: it succeeds without sending a prompt, the first summary then works without the hub cache, and the loaded model serves only its own service instance. Also cover a direct load that fails because the cache is empty, before any load and after an unload, or because the configuration is absurd. The failed-load test should also restore the cache setting before it checks results.

SummarizationService has two ways to get its model into memory. summarize loads the model when it is needed, and loadModel does the same as a step of its own, returning a Result<void>. In the failed-load test and the absurd-model test, loading is triggered only by summarize. If loadModel reported success without keeping the model, or lost the error on the way out, those two tests would still pass as long as summarize behaved.

The direct load matters because of what the header promises. It says that each user owns an instance, lets it load the model for one job and unloads it afterwards, and it names the onboarding's download page as one such user. A page like that probably cares about the load result itself and not about any summary. So I want tests that call loadModel and look at its value, both when it succeeds and when it fails.

For the success path, the strongest evidence is a summary that cannot load anything itself. I call loadModel with the filled cache, point HF_HUB_CACHE at m_emptyCache and then call summarize with "[Me]: loaded ahead". If loadModel really kept the model, the answer is ok and lastPromptText contains that text. If it did not, summarize has to load from an empty directory in offline mode and returns an error. Checking only that loadModel returns ok would not separate these two cases.

Between the load and the summary I also check that lastPromptText is empty. The header describes it as the text of the last prompt sent to the model and says that it is empty before any prompt. Loading is not a prompt, so this check follows from the documented contract. It would catch a load that warms the model up with a hidden prompt and leaves that text in the diagnostics.

The header also says that the service is not a singleton, so a second test uses two instances. One calls loadModel, the cache is switched to the empty directory, and both then summarize "x". The other instance must fail with the domain "HubClient", while the loaded one must succeed. Having both outcomes under the same environment is what makes the test useful: the failure shows that the model is not shared, and the success shows that the failure does not come from the environment alone.

For failures, I extend the existing tests instead of setting up the same conditions again. In the failed-load test, the cache is already empty when summarize("x") fails with domain "HubClient". Today loadModel is not asked there. With the new lines, loadModel runs under the same empty cache, and its error must carry the same domain. I compare the domain and not the code, because the existing check pins only the domain, and the header allows either notCached or network for a missing model.

The same test later unloads the model, empties the cache again and expects another failure. That is a good place for a second direct load. A loadModel that wrongly remembered the earlier success would return ok here, although the model is gone and the directory holds nothing. Calling it right after the failing summary covers this with one more await and one more check.

That test also has a weakness in its order. It runs QVERIFY(!failed.ok()) and the domain comparison while HF_HUB_CACHE still points at m_emptyCache, and the last QVERIFY likewise comes before the variable is restored. A failing QVERIFY returns from the slot, so one failure there would leave the empty cache in place when the next test starts. Since I add more checks at exactly these points, I store the results first, restore the variable and check afterwards. I considered a small guard class that restores the variable, but collecting the results first is enough and keeps the explicit qputenv style.

The absurd-model test has the configuration name 1000000000 layers and expects summarize to fail in the "Llama" domain with "num_hidden_layers" in the message. I call loadModel on the same service before the cache is restored and expect the same domain and the same key. This covers a different failure from the empty cache: the files are found, but the runtime refuses them. The direct load therefore has to pass on errors from the runtime as well as from the hub client.

The await helper should need no change, since it is already used with results that carry a value, and Result<void> can be moved in the same way. I leave out two cases on purpose. The header documents the cancellation error only for summarize, so I do not pin what a direct load returns when its service is destroyed. Nor do I require timer ticks during a direct load, because loading a tiny model may finish too quickly for a reliable count. The opening comment gets a sentence saying that loadModel is driven directly too.

@@ -6,7 +6,8 @@
  * loading fail point HF_HUB_CACHE at an empty directory. They point it back at the filled one
  * before any check, because a failed QVERIFY returns from the slot and would otherwise leave the
  * environment broken for later tests. Most tests end with unloadModel so the next one starts
- * unloaded.
+ * unloaded. loadModel is also driven directly, ahead of a first summary and where loading fails,
+ * because a caller may load the model before it has anything to summarize.
  */
 #include "services/SummarizationService.h"
 #include "services/EngineJob.h"
@@ -139,22 +140,61 @@
         await(service.unloadModel());
     }
 
+    // A model loaded ahead is the one the first summary uses: the cache can be gone by then.
+    void loadModelPreparesTheFirstSummary() {
+        SummarizationService service;
+        const auto loaded = await(service.loadModel());
+        QVERIFY2(loaded.ok(), loaded.ok() ? "" : loaded.error().message.c_str());
+        // Loading alone sends no prompt to the model.
+        QVERIFY(service.lastPromptText().isEmpty());
+        qputenv("HF_HUB_CACHE", m_emptyCache.path().toUtf8());
+        const auto answer = await(service.summarize("[Me]: loaded ahead"));
+        qputenv("HF_HUB_CACHE", m_cache.path().toUtf8());
+        QVERIFY2(answer.ok(), answer.ok() ? "" : answer.error().message.c_str());
+        QVERIFY(service.lastPromptText().contains("[Me]: loaded ahead"));
+        await(service.unloadModel());
+    }
+
+    // Each instance holds its own model, so a loaded one does not spare another instance the load.
+    void aLoadedModelServesOnlyItsOwnService() {
+        SummarizationService loadedService;
+        SummarizationService otherService;
+        const auto loaded = await(loadedService.loadModel());
+        QVERIFY2(loaded.ok(), loaded.ok() ? "" : loaded.error().message.c_str());
+        qputenv("HF_HUB_CACHE", m_emptyCache.path().toUtf8());
+        const auto other = await(otherService.summarize("x"));
+        const auto own = await(loadedService.summarize("x"));
+        qputenv("HF_HUB_CACHE", m_cache.path().toUtf8());
+        QVERIFY(!other.ok());
+        QCOMPARE(other.error().domain, std::string("HubClient"));
+        QVERIFY2(own.ok(), own.ok() ? "" : own.error().message.c_str());
+        await(loadedService.unloadModel());
+    }
+
     void failedLoadLeavesTheServiceUnloadedAndALaterCallLoads() {
         SummarizationService service;
         qputenv("HF_HUB_CACHE", m_emptyCache.path().toUtf8());
         auto failed = await(service.summarize("x"));
+        auto failedAhead = await(service.loadModel());
+        qputenv("HF_HUB_CACHE", m_cache.path().toUtf8());
         QVERIFY(!failed.ok());
-        // The failed load is reported under the hub client's error domain, not the service's.
+        QVERIFY(!failedAhead.ok());
+        // Either way the failed load is reported under the hub client's error domain, not the
+        // service's.
         QCOMPARE(QString::fromStdString(failed.error().domain), QStringLiteral("HubClient"));
-        qputenv("HF_HUB_CACHE", m_cache.path().toUtf8());
+        QCOMPARE(QString::fromStdString(failedAhead.error().domain), QStringLiteral("HubClient"));
         QVERIFY(await(service.summarize("x")).ok());
         // After an unload the next call loads again.
         await(service.unloadModel());
         qputenv("HF_HUB_CACHE", m_emptyCache.path().toUtf8());
         // Failing again with the empty cache shows the unload dropped the model and this call
         // tried to load it anew.
-        QVERIFY(!await(service.summarize("x")).ok());
-        qputenv("HF_HUB_CACHE", m_cache.path().toUtf8());
+        const auto failedAgain = await(service.summarize("x"));
+        // A direct load must not report the earlier, dropped model as loaded either.
+        const auto failedAheadAgain = await(service.loadModel());
+        qputenv("HF_HUB_CACHE", m_cache.path().toUtf8());
+        QVERIFY(!failedAgain.ok());
+        QVERIFY(!failedAheadAgain.ok());
     }
 
     // A model whose configuration names a billion layers, and a runtime that throws: both end the call with
@@ -171,7 +211,13 @@
         qputenv("HF_HUB_CACHE", brokenCache.path().toUtf8());
         SummarizationService service;
         const auto refused = await(service.summarize("x"));
-        qputenv("HF_HUB_CACHE", m_cache.path().toUtf8());
+        // Loading directly must pass on the same refusal.
+        const auto refusedAhead = await(service.loadModel());
+        qputenv("HF_HUB_CACHE", m_cache.path().toUtf8());
+        QVERIFY(!refusedAhead.ok());
+        QCOMPARE(refusedAhead.error().domain, std::string("Llama"));
+        QVERIFY2(refusedAhead.error().message.find("num_hidden_layers") != std::string::npos,
+                 refusedAhead.error().message.c_str());
         QVERIFY(!refused.ok());
         QCOMPARE(refused.error().domain, std::string("Llama"));
         QVERIFY2(refused.error().message.find("num_hidden_layers") != std::string::npos,
